The render benchmark repeats itself in ways that make it easy to get wrong. The steps that make up one finished frame are written out separately for the warm-up and for the measured loop, so the two can drift apart. The conversion to milliseconds per frame is spelled out for each of the three time counters, and the start-up code nests its real work inside a chain of skip branches that each repeat the same message prefix. Please simplify this so each of these has a single definition. The counters, skip messages, exit code and teardown order must stay as they are.

The benchmark has two loops that must do the same thing. The warm-up loop runs 30 times so that shaders and texts exist before timing starts, and the `for (auto _ : state)` loop is the one that gets timed. Both spell out the same three calls: `engine.Frame(kFightFrame)`, `renderer->FinishFrame(engine.ui->labels(), kWidth, kHeight)` and `glFinish()`. Nothing ties the two copies together.

That matters more here than duplication usually does. If someone adds a step to the measured loop and forgets the warm-up, the first measured frames pay for whatever that step creates on first use. If the `glFinish()` went missing from the measured copy, the wall time would no longer cover the rasteriser's work. Neither mistake breaks the build or fails a check; the numbers just become wrong. So I want one definition of a finished frame, which I call `DrawFrame`, and both loops reduced to calling it.

`DrawFrame` takes the `Engine` and the `Renderer` by reference and keeps the three calls in their present order. The order is significant: `Renderer` expects its `Render` step first, which the engine reaches through its `render` callback during `Frame`, and then `FinishFrame` for the labels over everything. `glFinish()` has to come last, because it is what makes the wall time cover the whole frame. The extra function call costs nothing measurable beside a frame, and the compiler will probably inline it anyway.

I considered folding the warm-up into the measured loop, for example by discarding the first iterations, but that would change what the library counts. The present split also gives a clear point at which `drawing`, `processStart` and `start` are reset. Keeping two loops with a shared body preserves that point, so `drawing = {}` still throws away the warm-up's submission time before the measurement begins.

The second repetition is the arithmetic. `ms/frame`, `cpu ms/frame` and `submit ms/frame` each multiply seconds by 1000.0 and divide by `frames`, and two of the values first go through `std::chrono::duration<double>(...).count()`. I put the chrono conversion into a small `Seconds` function next to the `Clock` alias, and the scaling into a local lambda, `msPerFrame`, which captures `frames`. The lambda belongs inside the benchmark because `frames` is known only after the loop has finished.

A worked example shows that the figures hold. With 100 iterations, 2.5 s of wall time and 0.5 s accumulated in `drawing`, the present lines give 2.5 * 1000.0 / 100 = 25 for `ms/frame`, 100 / 2.5 = 40 for `fps` and 0.5 * 1000.0 / 100 = 5 for `submit ms/frame`. The new lines evaluate the same operations in the same order, so they give 25, 40 and 5 again, without even a rounding difference. `fps` is left alone, since it is a rate rather than a time per frame.

The third awkward part is `main`. After `SDL_Init` succeeds, a bare block declares the window, renderer and target, and then an if / else-if / else chain prints one of two skip messages or, in the last branch, does the actual work. The successful path is therefore the most deeply nested one, and the prefix `bench_render: skipped, ` appears in three separate `std::printf` calls, counting the one for SDL itself.

I move that block into `RunBenchmarks`, which returns the reason it could not run, or an empty string when it did. Failures become early returns, and registering and running the benchmark reads straight down. A `bool` with an error parameter, as `Window::Open` has, would also work, but the caller needs nothing except the text, so returning the text is shorter. `PrintSkipped` then holds the prefix and the newline once, and serves the `SDL_Init` failure as well.

The bare block had a purpose that I must not lose: it destroys the target, renderer and window before `SDL_Quit()`. Their destructors probably release OpenGL objects and the context, which has to happen while SDL is still up. As locals of `RunBenchmarks`, declared in the same order, they are destroyed in the same reverse order when it returns, and `benchmark::Shutdown()` and `SDL_Quit()` still follow. The registered benchmark holds pointers to the renderer and the target, but `RunSpecifiedBenchmarks()` finishes inside the function, so those pointers are valid for as long as they are used.

The messages need a check as well. If `window.Open` fails with the error `no display`, the present code prints `bench_render: skipped, no OpenGL context on this machine (no display)`. Under the new code `RunBenchmarks` returns `no OpenGL context on this machine (no display)` and `PrintSkipped` puts the prefix in front, so the line is identical. The only shift is that it is printed after the three objects are gone rather than just before. The reason is a `std::string` that owns its text, so it does not depend on the local `error`.

The `SDL_Init` failure keeps its own early `return 0`, which leaves before `benchmark::Shutdown()` and `SDL_Quit()`, as it does now. The other skips still fall through to both calls and also return 0, so a script that treats the exit code as success on a machine without OpenGL sees no difference. `SLASHBOUND_BENCH_FRAMES` is still read right after registration and still fixes the iteration count through `std::atoi`.

There is no separate test to extend for a benchmark's own `main`, and I would not add one for this. What is worth checking by hand is a short run with `SLASHBOUND_BENCH_FRAMES` set to a small number, to confirm that the same counter names appear, and a run with `SDL_VIDEODRIVER` set to a driver that does not exist, to confirm the skip line and the exit code of 0.

@@ -27,6 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
 // The processor time of every thread of the process, the rasteriser's included.
 double ProcessSeconds() {
   rusage usage{};
@@ -42,6 +44,13 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Plays and draws one whole frame, and waits until its pixels are done.
+void DrawFrame(Engine& engine, Renderer& renderer) {
+  engine.Frame(kFightFrame);
+  renderer.FinishFrame(engine.ui->labels(), kWidth, kHeight);
+  glFinish();
+}
+
 void BM_DensestWaveDrawn(benchmark::State& state, Renderer* renderer, OffscreenTarget* target) {
   BattleFight fight(kDensestStage, kDensestWave, {kWidth, kHeight});
   Engine& engine = fight.engine();
@@ -52,27 +61,20 @@
     drawing += Clock::now() - start;
   };
   // A few frames first: shaders and texts are made on their first use.
-  for (int i = 0; i < 30; ++i) {
-    engine.Frame(kFightFrame);
-    renderer->FinishFrame(engine.ui->labels(), kWidth, kHeight);
-    glFinish();
-  }
+  for (int i = 0; i < 30; ++i) DrawFrame(engine, *renderer);
   drawing = {};
   const double processStart = ProcessSeconds();
   const auto start = Clock::now();
-  for (auto _ : state) {
-    engine.Frame(kFightFrame);
-    renderer->FinishFrame(engine.ui->labels(), kWidth, kHeight);
-    glFinish();
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (auto _ : state) DrawFrame(engine, *renderer);
+  const double seconds = Seconds(Clock::now() - start);
   const double frames = double(state.iterations());
-  state.counters["ms/frame"] = seconds * 1000.0 / frames;
+  auto msPerFrame = [frames](double total) { return total * 1000.0 / frames; };
+  state.counters["ms/frame"] = msPerFrame(seconds);
   state.counters["fps"] = frames / seconds;
   // All threads' work: on a busy machine a steadier figure than the wall time.
-  state.counters["cpu ms/frame"] = (ProcessSeconds() - processStart) * 1000.0 / frames;
+  state.counters["cpu ms/frame"] = msPerFrame(ProcessSeconds() - processStart);
   // Handing the frame to the driver, without waiting for its pixels.
-  state.counters["submit ms/frame"] = std::chrono::duration<double>(drawing).count() * 1000.0 / frames;
+  state.counters["submit ms/frame"] = msPerFrame(Seconds(drawing));
   state.counters["enemies"] = fight.enemies();
   // The last frame as a picture, to look at what was measured.
   if (const char* png = std::getenv("SLASHBOUND_BENCH_PNG")) {
@@ -83,6 +85,27 @@
   }
   state.counters["resident MB"] = ResidentMegabytes();
 }
+
+// Opens the hidden window and runs the benchmark in it, closing everything again before it returns.
+// Returns why it cannot run on this machine; empty when it ran.
+std::string RunBenchmarks() {
+  std::string error;
+  Window window;
+  Renderer renderer;
+  OffscreenTarget target;
+  if (!window.Open("bench_render", kWidth, kHeight, true, error))
+    return "no OpenGL context on this machine (" + error + ")";
+  if (!renderer.Init() || !target.Create(kWidth, kHeight)) return "the OpenGL context cannot run the renderer";
+  benchmark::AddCustomContext("GL renderer", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  benchmark::AddCustomContext("LP_NUM_THREADS", std::getenv("LP_NUM_THREADS"));
+  auto* b = benchmark::RegisterBenchmark("BM_DensestWaveDrawn", BM_DensestWaveDrawn, &renderer, &target);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+  if (const char* frames = std::getenv("SLASHBOUND_BENCH_FRAMES")) b->Iterations(std::atoi(frames));
+  benchmark::RunSpecifiedBenchmarks();
+  return {};
+}
+
+void PrintSkipped(const std::string& reason) { std::printf("bench_render: skipped, %s\n", reason.c_str()); }
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,27 +114,10 @@
   setenv("LP_NUM_THREADS", "2", 0);
   benchmark::Initialize(&argc, argv);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::printf("bench_render: skipped, SDL's offscreen video does not start here (%s)\n", SDL_GetError());
+    PrintSkipped(std::string("SDL's offscreen video does not start here (") + SDL_GetError() + ")");
     return 0;
   }
-  {
-    std::string error;
-    Window window;
-    Renderer renderer;
-    OffscreenTarget target;
-    if (!window.Open("bench_render", kWidth, kHeight, true, error)) {
-      std::printf("bench_render: skipped, no OpenGL context on this machine (%s)\n", error.c_str());
-    } else if (!renderer.Init() || !target.Create(kWidth, kHeight)) {
-      std::printf("bench_render: skipped, the OpenGL context cannot run the renderer\n");
-    } else {
-      benchmark::AddCustomContext("GL renderer", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-      benchmark::AddCustomContext("LP_NUM_THREADS", std::getenv("LP_NUM_THREADS"));
-      auto* b = benchmark::RegisterBenchmark("BM_DensestWaveDrawn", BM_DensestWaveDrawn, &renderer, &target);
-      b->Unit(benchmark::kMillisecond)->UseRealTime();
-      if (const char* frames = std::getenv("SLASHBOUND_BENCH_FRAMES")) b->Iterations(std::atoi(frames));
-      benchmark::RunSpecifiedBenchmarks();
-    }
-  }
+  if (const std::string reason = RunBenchmarks(); !reason.empty()) PrintSkipped(reason);
   benchmark::Shutdown();
   SDL_Quit();
   return 0;
